Room status queries are made while routing media, yet the table lock is held longer than it needs to be. InitTables allocates and zeroes the new tables under the exclusive lock, a lookup of two users can read the site table twice, and walks over a site's cells recompute the position of each one. Shorten that locked work while every query and setter keeps its answers and list order. Also, when InitTables cannot get memory, the room should keep the tables it had, where today it is left with none.

InitTables caps the site count, then takes the exclusive lock and does everything else afterwards: it frees the old tables, then assigns the site table, the pair table and the receive matrix. For 255 sites that is 32640 pair values of four bytes, 65025 receive bytes and 255 user ids, so about 196 KB is allocated and filled while every reader waits. None of that filling depends on the state of the room, so none of it needs the lock.

The same order has a second effect. FreeTablesLocked runs before the first assign, so if one of the three allocations throws, the old tables are already gone and m_nSites is 0. The room then has no sites at all, although the caller only asked for new ones and did not get them. Building first solves this too, because nothing in the object is touched until all three vectors exist.

I therefore construct three local vectors before locking, swap them with the members under the lock and set m_nSites there. The locked part becomes three vector swaps and one assignment, none of which can fail. The locals then hold the old storage, and an inner scope ends the lock before they are destroyed, so the old memory is also released without blocking anyone. Relying on the order in which locals are destroyed would also work, but the scope makes the intent harder to break by accident.

A count of 0 needs no separate exit. The local vectors are then empty, the swap leaves empty members, and m_nSites becomes 0, which is what the present early return leaves behind. The price of building first is that old and new tables exist together for a short time. With the cap at MAX_SITES, that is at most about another 196 KB, which is acceptable for an operation that sets up a room.

FreeTables stays as it is. It only releases three blocks and fills nothing, so moving the release outside its lock would gain little. It still needs FreeTablesLocked, but the comment on that helper says it exists for InitTables, which will no longer be true, so the comment has to change.

The lookups are the next piece. PairOf and RecvOf each call FindSite for A and then for B, and each search starts again at site 0. One pass can look for both ids and stop when the first site of each is known. The number of comparisons is about the same, so I do not expect a dramatic gain. What falls is the number of table entries read, and a lookup of a user against themselves needs only one search.

The single pass must keep three properties of the two searches. It records only the first match for each id, because the class documents that an id leads to the first site holding it. It tests B even when A has just matched, because both ids may be equal. It refuses an id of -1, since that value marks a free site and would otherwise match one. When either id is -1, both results stay -1, which is enough because both callers return nullptr if either site is missing.

Take four sites holding users 10, 20, 30 and 40, and a pair lookup for 40 and 20. The present code reads four entries to find 40 at site 3 and two more to find 20 at site 1, so six reads. The combined pass notes 20 at index 1, finds 40 at index 3 and stops after four reads. Both give sites 3 and 1, and the documented layout puts that pair at 1 + 3 * 4 / 2 = 7 in either case.

The loops over all sites are the third piece. HasPrivateChat and ClearSiteBits call PairIndex for every partner site, although consecutive partners have a simple relation. For a fixed site, the cells towards lower sites lie next to each other up to the diagonal. Beyond it, moving from partner i to partner i + 1 advances by i + 1 cells. A small cursor that starts at the pair with site 0 can follow this with additions only.

With four sites and site 1 as the fixed one, the present code computes the cells 1, 2, 4 and 7 separately. The cursor starts at 1, adds 1 to reach the diagonal at 2, adds 2 to reach 4 and adds 3 to reach 7. These are the same cells in the same order, so ClearSiteBits zeroes the same values and HasPrivateChat still stops at the same first hit. Its skip of free sites stays, and so does its inclusion of the diagonal.

The receive matrix is simpler. A column moves on by m_nSites bytes per site and a row by one byte. In the four-site example, the receivers of user 20 are in bytes 1, 5, 9 and 13, and the sources of user 20 are in bytes 4 to 7. ListUsers can choose a start and a step once, before the loop, instead of choosing between two formulas for every site. HasReceiver only needs the column.

In both of those loops I also test the byte before reading the site table, so a site without the requested bit costs one read. The conditions are only reordered, so a free site, or another site of the same user, is still passed over and the list order is still site order. ListUsers gets an early exit for a capacity of 0: today it takes the lock and searches for the user, and then the loop condition fails at once. Storing and returning 0 without locking gives the caller the same answer.

I considered keeping an index from user id to site, which would remove the searches altogether. That would add state to the class and a rule for ids that sit in two sites, and with at most 255 entries the table is small. I also leave the storage layout alone, since it is documented with the class. The new helpers can be local to this source file, because they work on indexes or on a site table passed to them.

Tests should compare HasPrivateChat with IsPrivateChat for each site as the fixed one, including the first, the last and the diagonal, since a wrong step past the diagonal would show there. They should also clear a middle site and check that bits between the other sites survive, look up an id held by two sites, query equal ids, and query -1 while free sites exist. Receiver and source lists should be checked with a capacity of 0, with one smaller than the number of matches, and with asymmetric bits, so that a swapped row and column is caught. The failed allocation is harder to provoke and probably needs a replaced allocator, so there I rely mainly on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Tracks the users of a room in three tables indexed by site. A call names users by id: FindSite
- * turns each id into a site index, and PairIndex or the matrix formula turns two indexes into a
- * cell. Public methods take m_Mutex and the private helpers expect it to be held, since
+ * turns one id into a site index and FindSitePair turns two, and PairIndex or the matrix formula
+ * turns two indexes into a cell. Loops over all sites step from cell to cell instead. Public
+ * methods take m_Mutex and the helpers that read the tables expect it to be held, since
  * std::shared_mutex must not be locked twice by one thread. InitTables has to run before users can
  * be seated, and users must be seated before bits between them can be set. ApplyRoomStatusUpdate
  * decodes a packet into calls of the public setters.
@@ -24,6 +25,50 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The sites of two users, -1 where none was found.
+struct SitePair {
+    int a = -1;
+    int b = -1;
+};
+
+// Looks for both users in one pass over the site table and stops once the first site of each is
+// known. When either id is kNoUser, both sites stay -1.
+SitePair FindSitePair(const std::vector<uint32_t>& sites, uint32_t dwUserA, uint32_t dwUserB)
+{
+    SitePair found;
+    // Free sites hold this value, so it must not be searched for.
+    if (dwUserA == kNoUser || dwUserB == kNoUser) return found;
+    for (size_t i = 0; i < sites.size() && (found.a < 0 || found.b < 0); ++i) {
+        const uint32_t user = sites[i];
+        if (found.a < 0 && user == dwUserA) found.a = static_cast<int>(i);
+        // Tested even after a hit for A, since both ids may be the same.
+        if (found.b < 0 && user == dwUserB) found.b = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Steps through the pair cells of one site, towards site 0, site 1 and so on. For site 1 of 4 the
+// cells are 1, 2, 4 and 7.
+class PairWalk {
+public:
+    explicit PairWalk(size_t site) : m_nSite(site), m_nCell(site * (site + 1) / 2) {}
+
+    size_t Cell() const { return m_nCell; }
+
+    void Next()
+    {
+        // Up to the diagonal the cells lie side by side. Past it the other site is the higher
+        // index, and its cells start one further apart with each step.
+        m_nCell += m_nOther < m_nSite ? 1 : m_nOther + 1;
+        ++m_nOther;
+    }
+
+private:
+    size_t m_nSite;
+    size_t m_nOther = 0;
+    size_t m_nCell;
+};
+
 }  // namespace
 
 CRoomStatus::CRoomStatus() = default;
@@ -34,24 +79,29 @@
 {
     // Bounds the sizes below: 255 sites take 32640 pair values and 65025 receive bytes.
     if (siteCount > MAX_SITES) siteCount = MAX_SITES;
+    // Built before the lock is taken, so other threads wait only for the swap, and a failed
+    // allocation leaves the present tables as they are.
+    std::vector<uint32_t> siteTable(siteCount, kNoUser);
+    // For 4 sites this is 10 values: six pairs of different sites and four on the diagonal.
+    std::vector<uint32_t> pairTable(siteCount * (siteCount + 1) / 2, 0);
+    std::vector<uint8_t> recvMatrix(siteCount * siteCount, 0);
+    {
+        std::unique_lock lock(m_Mutex);
+        m_SiteTable.swap(siteTable);
+        m_PairTable.swap(pairTable);
+        m_RecvMatrix.swap(recvMatrix);
+        m_nSites = siteCount;
+    }
+    // The locals hold the old tables now and give their memory back after the lock is released.
+}
+
+void CRoomStatus::FreeTables()
+{
     std::unique_lock lock(m_Mutex);
     FreeTablesLocked();
-    if (siteCount == 0) return;
-    m_SiteTable.assign(siteCount, kNoUser);
-    // For 4 sites this is 10 values: six pairs of different sites and four on the diagonal.
-    m_PairTable.assign(siteCount * (siteCount + 1) / 2, 0);
-    m_RecvMatrix.assign(siteCount * siteCount, 0);
-    m_nSites = siteCount;
-}
-
-void CRoomStatus::FreeTables()
-{
-    std::unique_lock lock(m_Mutex);
-    FreeTablesLocked();
-}
-
-// Split from FreeTables so that InitTables can empty the tables under the exclusive lock it
-// already holds.
+}
+
+// Expects the exclusive lock. InitTables does not come through here: it swaps its new tables in.
 void CRoomStatus::FreeTablesLocked()
 {
     m_SiteTable.clear();
@@ -97,12 +147,15 @@
 {
     // Towards every site, free ones included, so nothing is left for the next
     // occupant of either site.
-    for (size_t i = 0; i < m_nSites; ++i) {
-        m_PairTable[PairIndex(index, i)] = 0;
-        // The first line clears the column, what others receive from this site; the second clears
-        // the row, what this site receives. The two meet on the diagonal when i equals index.
-        m_RecvMatrix[index + m_nSites * i] = 0;
-        m_RecvMatrix[i + m_nSites * index] = 0;
+    PairWalk pair(index);
+    size_t column = index;
+    size_t row = m_nSites * index;
+    for (size_t i = 0; i < m_nSites; ++i, pair.Next(), column += m_nSites, ++row) {
+        m_PairTable[pair.Cell()] = 0;
+        // The column is what others receive from this site, the row what this site receives. The
+        // two meet on the diagonal when i equals index.
+        m_RecvMatrix[column] = 0;
+        m_RecvMatrix[row] = 0;
     }
 }
 
@@ -151,13 +204,11 @@
 
 const uint32_t* CRoomStatus::PairOf(uint32_t dwUserA, uint32_t dwUserB) const
 {
-    const int a = FindSite(dwUserA);
-    if (a < 0) return nullptr;
-    const int b = FindSite(dwUserB);
-    if (b < 0) return nullptr;
+    const SitePair sites = FindSitePair(m_SiteTable, dwUserA, dwUserB);
+    if (sites.a < 0 || sites.b < 0) return nullptr;
     // Points into the vector, so it may be used only while the caller keeps the lock: InitTables
     // replaces the storage.
-    return &m_PairTable[PairIndex(static_cast<size_t>(a), static_cast<size_t>(b))];
+    return &m_PairTable[PairIndex(static_cast<size_t>(sites.a), static_cast<size_t>(sites.b))];
 }
 
 uint8_t* CRoomStatus::RecvOf(uint32_t dwUserA, uint32_t dwUserB)
@@ -167,13 +218,11 @@
 
 const uint8_t* CRoomStatus::RecvOf(uint32_t dwUserA, uint32_t dwUserB) const
 {
-    const int a = FindSite(dwUserA);
-    if (a < 0) return nullptr;
-    const int b = FindSite(dwUserB);
-    if (b < 0) return nullptr;
+    const SitePair sites = FindSitePair(m_SiteTable, dwUserA, dwUserB);
+    if (sites.a < 0 || sites.b < 0) return nullptr;
     // The receiver A picks the row and the source B the column. With 4 sites, site 1 receiving
     // from site 2 is byte 2 + 4 * 1 = 6, and the reverse is byte 1 + 4 * 2 = 9.
-    return &m_RecvMatrix[static_cast<size_t>(b) + m_nSites * static_cast<size_t>(a)];
+    return &m_RecvMatrix[static_cast<size_t>(sites.b) + m_nSites * static_cast<size_t>(sites.a)];
 }
 
 // False when either user has no site, with *lpValue left as it was. A null lpValue just asks
@@ -235,9 +284,10 @@
     std::shared_lock lock(m_Mutex);
     const int a = FindSite(dwUserA);
     if (a < 0) return 0;
-    for (size_t i = 0; i < m_nSites; ++i) {
+    PairWalk pair(static_cast<size_t>(a));
+    for (size_t i = 0; i < m_nSites; ++i, pair.Next()) {
         if (m_SiteTable[i] == kNoUser) continue;
-        if (m_PairTable[PairIndex(static_cast<size_t>(a), i)] & ROOM_PAIR_PRIVATECHAT) return 1;
+        if (m_PairTable[pair.Cell()] & ROOM_PAIR_PRIVATECHAT) return 1;
     }
     return 0;
 }
@@ -295,12 +345,14 @@
     std::shared_lock lock(m_Mutex);
     const int a = FindSite(dwUserA);
     if (a < 0) return 0;
-    for (size_t i = 0; i < m_nSites; ++i) {
+    size_t cell = static_cast<size_t>(a);
+    for (size_t i = 0; i < m_nSites; ++i, cell += m_nSites) {
+        // Without the bit the site table need not be read.
+        if ((m_RecvMatrix[cell] & bit) == 0) continue;
         const uint32_t user = m_SiteTable[i];
         // Compared by id rather than by index, so a second site of the same user is passed over
         // too.
-        if (user == kNoUser || user == dwUserA) continue;
-        if (m_RecvMatrix[static_cast<size_t>(a) + m_nSites * i] & bit) return 1;
+        if (user != kNoUser && user != dwUserA) return 1;
     }
     return 0;
 }
@@ -316,18 +368,25 @@
     // A null lpUsers makes the capacity 0, so 0 is stored and returned; the call does not tell how
     // large a buffer is needed.
     const size_t capacity = lpUsers == nullptr ? 0 : *lpCount;
+    if (capacity == 0) {
+        // Nothing can be written, so the tables need not be locked.
+        *lpCount = 0;
+        return 0;
+    }
     size_t written = 0;
     std::shared_lock lock(m_Mutex);
     const int site = FindSite(dwUser);
     if (site >= 0) {
         const size_t s = static_cast<size_t>(site);
+        // receivers: what each user receives from s, down the column of s; sources: what s
+        // receives from each user, along the row of s.
+        size_t cell = receivers ? s : m_nSites * s;
+        const size_t step = receivers ? m_nSites : 1;
         // Stops silently at the capacity, so a completely filled buffer may be a cut list.
-        for (size_t i = 0; i < m_nSites && written < capacity; ++i) {
+        for (size_t i = 0; i < m_nSites && written < capacity; ++i, cell += step) {
+            if ((m_RecvMatrix[cell] & bit) == 0) continue;
             const uint32_t user = m_SiteTable[i];
-            if (user == kNoUser || user == dwUser) continue;
-            // receivers: user i receives from s; sources: s receives from user i.
-            const uint8_t cell = receivers ? m_RecvMatrix[s + m_nSites * i] : m_RecvMatrix[i + m_nSites * s];
-            if (cell & bit) lpUsers[written++] = user;
+            if (user != kNoUser && user != dwUser) lpUsers[written++] = user;
         }
     }
     *lpCount = written;
